The benchmark file says it measures the SR listing of a deeply itemised record list, but the list it uses nests its extra records only one level down, and they belong to no sequence. Real reports nest content items much deeper, so nobody can see whether depth costs anything. Please let the SR listing and the XML and JSON exports also be measured on a report-like record list at several nesting depths, up to the depth at which reports are read, with figures that compare fairly between depths. The existing benchmarks must keep their names and inputs.

The opening comment promises the SR listing of a deeply itemised record list. What BM_SrSelect actually runs on is the result of many_elements, and the nested records there are single UI elements pushed with depth 1. There is no sequence record above them, and nothing goes below depth 1. So the comment describes an input that the benchmark does not have.

This matters because the SR code exists for nested data. select_sr_records picks records by group at every depth, and parse_sr_file reads reports to 12 levels. A header with one flat layer of extra records is a fair input for the exports, but it says nothing about a report in which almost every record sits inside some Content Sequence. If a later change made the listing depend on depth or on the path table, the present benchmark would probably not show it.

The exports have the matching question from the other side. They write only depth-0 records, so on a report they have to pass over thousands of nested records to produce very little text. BM_XmlManyElements and BM_JsonManyElements mix that skipping with formatting many top-level values, which hides its cost. A report-like list with just two top-level records isolates it, so it makes sense to run all three operations on the same new input.

I considered giving many_elements a depth parameter and passing it through the existing benchmarks. That would put an argument into their names, so BM_SrSelect would become BM_SrSelect/depth:1 and results saved under the old name would no longer line up. Deepening the lone UI records would also still leave them without an enclosing sequence. I prefer to leave that builder and its three benchmarks alone and to add a separate builder, nested_report, with its own benchmarks.

The new list should look like what the parser produces. Each sequence has an SQ record with the value "[Sequence]" ahead of the records of its items, and it also has one entry in sequence_nodes. A record refers to its enclosing sequence through path_index, which is 0 at the top level and otherwise one more than the position in sequence_nodes. Today record fills in depth but leaves path_index at its default. I give it an optional last parameter that defaults to 0, so the calls already made build exactly the records they build now. A small helper, open_sequence, adds the SQ record and the path entry together and returns the index for the items below.

The tree is one top-level Content Sequence holding many items, and each of those items starts a chain down to the chosen depth. Every item carries (0040,A010), (0040,A040) and (0040,A160), and every item except the deepest then opens (0040,A730) for the next level. The tags ascend inside an item and start low again in the next one. That is worth keeping, because record_decoders recognises the end of an item by tags that stop ascending, and the exports may well go through it.

With depth 4, the top-level sequence gets path index 1, and the first chain's items at levels 1 to 4 carry path indexes 1, 2, 3 and 4. The next chain begins again at level 1 with path index 1 and opens its own sequence as index 5. Under the present builder, by contrast, a nested UI record has depth 1 but path index 0, which is the index of the top level.

The number of records cannot be identical for every depth if chains are kept whole. The builder adds chains until the list holds at least 4000 records. Depth 1 costs 3 records per chain and ends at 4001 records, the same number that BM_SrSelect walks. Depth 4 costs 15 per chain and ends at 4007, and depth 12 costs 47 per chain and ends at 4044. Raw times would therefore differ by about one percent for no interesting reason. Each new benchmark reports items processed from elements.size(), so the rate per record is what should be compared between depths.

The depths I register are 1, 4 and 12. The first is the flat baseline, the last is the depth that parse_sr_file reads, and 4 is a moderate value in between. A depth of 0 would add no records per chain, and the loop would never end. The comment on the builder states that the depth must be at least 1, and the registered arguments respect that. A guard for a value that only this file supplies seems unnecessary.

For the exports, the item count is the number of records in the list, not the number written. Only the character set record and the top-level sequence record have depth 0, so the output should stay tiny while the walk covers thousands of records. The values are plain text and none has a numeric VR, so the JSON export's error for a numeric value without a number cannot arise. For the listing, every record lies in group 0008 or 0040, so at depth 12 all 4044 should be returned.

The opening comment has to change as well, since the listing of the header and the listing of the nested report become separate cases. There is no pass or fail here for a test to pin down. Before relying on the figures, I would check that the benchmark target builds, that the old names still appear without arguments, and that each new benchmark appears once per depth with a rate. If that rate falls clearly with depth, it is worth investigating.

@@ -1,6 +1,7 @@
 // Export texts: a header of many short elements, a long Latin-1 text that
-// must be decoded, a long UTF-8 text that is copied as stored; and the SR
-// listing of a deeply itemised record list.
+// must be decoded, a long UTF-8 text that is copied as stored; the SR listing
+// of the header's records; and the exports and the SR listing of a report
+// whose content items nest to a chosen depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds one element record; every record gets the same keyword, and depth 0 means top level.
+// path_index is the enclosing sequence's index in the file's path table, 0 at the top level.
 quandor::DcmElementRecord record(std::uint16_t group, std::uint16_t element, const char* vr, std::string value,
-                                 std::int32_t depth = 0) {
+                                 std::int32_t depth = 0, std::uint32_t path_index = 0) {
     quandor::DcmElementRecord rec;
     rec.group = group;
     rec.element = element;
@@ -22,6 +24,7 @@
     rec.keyword = "SomeKeyword";
     rec.value = std::move(value);
     rec.depth = depth;
+    rec.path_index = path_index;
     return rec;
 }
 
@@ -45,6 +48,40 @@
         file.elements.push_back(record(0x0008, i, "UI", "1.2.840.10008.5.1.4.1.1.2", 1));
     }
     return file;
+}
+
+// Adds a Content Sequence (0040,A730) at `depth`, inside the sequence `parent` of the path table:
+// its record and its path entry. Returns the path index for the records of its items.
+std::uint32_t open_sequence(quandor::DcmParsedFile& file, std::int32_t depth, std::uint32_t parent) {
+    file.elements.push_back(record(0x0040, 0xA730, "SQ", "[Sequence]", depth, parent));
+    file.sequence_nodes.push_back({parent, 0x0040, 0xA730});
+    return static_cast<std::uint32_t>(file.sequence_nodes.size());
+}
+
+// A report as the parser records it: one top-level Content Sequence whose items each start a chain
+// of content items nested down to `depth`, which must be at least 1.
+quandor::DcmParsedFile nested_report(std::int32_t depth) {
+    quandor::DcmParsedFile file;
+    file.elements.push_back(record(0x0008, 0x0005, "CS", "ISO_IR 100"));
+    const std::uint32_t content = open_sequence(file, 0, 0);
+    // Whole chains are added until the list is about as long as that of many_elements, so the
+    // depths differ in shape and hardly in size.
+    while (file.elements.size() < 4000) {
+        std::uint32_t path = content;
+        for (std::int32_t level = 1; level <= depth; ++level) {
+            file.elements.push_back(record(0x0040, 0xA010, "CS", "CONTAINS", level, path));
+            file.elements.push_back(record(0x0040, 0xA040, "CS", "TEXT", level, path));
+            file.elements.push_back(record(0x0040, 0xA160, "UT", "No abnormality detected.", level, path));
+            if (level < depth) path = open_sequence(file, level, path);
+        }
+    }
+    return file;
+}
+
+// Counts the records walked, written or not, so that rates compare between depths.
+void count_records(benchmark::State& state, const quandor::DcmParsedFile& file) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.elements.size()));
 }
 
 quandor::DcmParsedFile long_text(bool latin1) {
@@ -71,11 +108,26 @@
 }
 BENCHMARK(BM_XmlManyElements);
 
+// Only two records are at the top level: this is the cost of passing over the nested ones.
+void BM_XmlNestedReport(benchmark::State& state) {
+    const quandor::DcmParsedFile file = nested_report(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(quandor::dicom_xml_text(file));
+    count_records(state, file);
+}
+BENCHMARK(BM_XmlNestedReport)->Arg(1)->Arg(4)->Arg(12)->ArgNames({"depth"});
+
 void BM_JsonManyElements(benchmark::State& state) {
     const quandor::DcmParsedFile file = many_elements();
     for (auto _ : state) benchmark::DoNotOptimize(quandor::dicom_json_text(file));
 }
 BENCHMARK(BM_JsonManyElements);
+
+void BM_JsonNestedReport(benchmark::State& state) {
+    const quandor::DcmParsedFile file = nested_report(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(quandor::dicom_json_text(file));
+    count_records(state, file);
+}
+BENCHMARK(BM_JsonNestedReport)->Arg(1)->Arg(4)->Arg(12)->ArgNames({"depth"});
 
 void BM_XmlLongText(benchmark::State& state) {
     const quandor::DcmParsedFile file = long_text(state.range(0) != 0);
@@ -102,4 +154,12 @@
 }
 BENCHMARK(BM_SrSelect);
 
+// Every record of the report is in a listed group; 12 is the depth parse_sr_file reads.
+void BM_SrSelectNestedReport(benchmark::State& state) {
+    const quandor::DcmParsedFile file = nested_report(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(quandor::select_sr_records(file));
+    count_records(state, file);
+}
+BENCHMARK(BM_SrSelectNestedReport)->Arg(1)->Arg(4)->Arg(12)->ArgNames({"depth"});
+
 }  // namespace
